In short runs of this benchmark, the readings do not hold what the comment at the top promises. When the readings lie fewer than five sessions apart, as with 40 sessions and a warm-up of 20, most samples of a reading are taken one look after another within a single session, long after the sessions they stand for. The growth per session then rests on wrongly placed values. Each reading should be the lowest of samples taken as its own five sessions end, with no session's end sampled twice. The readings and their labels should stay the same.

The driver looks at the store every `lookMs`, which is 250 ms, and works through a flat list of sample points. `samplePoints` makes five points for each reading, with `ended` running from the reading's session count `at` up to `at + 4`. At each look the driver takes at most one sample, for the point at `nextPoint`, provided that `ended.sessions` has reached that point's `ended`. It then moves on by one point, and it prints the reading once the next point belongs to another one.

That works while the five sessions of one reading are over before the next reading begins. The readings stand at `firstMeasure + (sessions - firstMeasure) * twentieth / 20`, so they are at least five sessions apart only when 100 or more sessions follow the warm-up. With 300 sessions and a warm-up of 20 the distance is 14, and the list rises steadily. With fewer than 100 measured sessions, some or all neighbouring readings overlap, and `ended` falls back each time the list passes from one reading to a next one fewer than four sessions on.

Take 40 sessions and a warm-up of 20. The readings stand at 20, 21, 22 and so on up to 40. The first one gets its samples at 20, 21, 22, 23 and 24 ended sessions, as intended. The points of the reading at 21 then ask for 21, 22, 23, 24 and 25 ended sessions. Because 24 have already ended, the test `ended.sessions < point.ended` is false for the first four of them, and they are taken at the next four looks, 250 ms apart. If a session outlasts those looks, which is probable with a completion comment polled every second, all four fall into the middle of the same session. Only the fifth is taken as a session ends.

This damages the result in two ways. A reading takes the lowest of five samples so that work in flight at one moment drops out, and four samples within one second cannot do that, since they may all fall into the same refresh. The samples also come too late for their label. If resident memory grew by exactly 10 KB with each session, the reading labelled 20 would hold the value at 20 sessions, while the one labelled 21 would hold the value at 24 and the one labelled 22 the value at 25. The least-squares slope over all 21 readings would then come out about 4 % above the true 10 KB, from the misplacement alone.

The cause is that a sample belongs to exactly one reading. When 22 sessions have ended, the memory at that moment is a proper sample for the readings at 20, 21 and 22 alike, but the list can credit it to only one of them and has to make up the others later. So I turn the relation round: the driver takes one sample for each newly seen count of ended sessions, and that sample goes into every reading that is open at the time.

The state this needs is small. `readingsAt` holds the session counts the readings stand for, from the same twentieths as before. `readings` holds the readings begun so far in order, `complete` says how many at the front have all their samples, and `sampledAt` remembers the count of ended sessions at the last sample. A look that finds fewer sessions than the warm-up, or no more than `sampledAt`, returns without sampling. `SamplePoint` has no use left and goes.

When a new count comes in, the sample is first merged by `lowest` into the readings that are still open. Then every reading whose session count has been reached begins with that same sample, carrying its own label in `sessions`. Last, every open reading whose fifth session has ended is printed and counted as complete. `lowest` returns its first argument with only the measured values lowered, so the label survives the merging; I pass the kept reading first for that reason.

In the run of 40 after 20, the reading at 21 now merges the samples at 21, 22, 23, 24 and 25 ended sessions, and the reading at 22 those at 22 to 26. With the steady 10 KB growth, each reading holds the value at its own label, and the slope is exactly 10 KB. A run of 300 after 20 gets its samples at the same session ends as today, because its windows never overlap.

One case needs a decision: two sessions may end between two looks. Today the second point is served at the following look, 250 ms into the next session, so it is not a sample of a session's end at all. I let the two ends share one sample instead, so a reading may rest on four samples rather than five. Waiting for a fifth would be the other way, but then the last reading could ask for more ended sessions than the queue has in store, and the run would never finish. A window therefore closes with the first sample at or past its last session, which is the same count of ended sessions that the last point waits for now. If a look jumps over a whole window, that reading still gets the one sample taken at that look.

I considered two simpler ways. Spacing the readings at least five sessions apart would leave a short run with fewer output lines, and a run with fewer than five measured sessions would still overlap. Refusing such short runs in the argument check would take away arguments that are accepted today, and a quick run is a useful way to see that the benchmark works at all. Merging shared samples covers both without touching the arguments.

The start of the measurement keeps its meaning. The count of polls, the ended sessions and the clock are taken just before the first sample, and an empty `readings` marks that moment as `nextPoint == 0` does now. `finish` is called once every reading is complete, so the slopes see no half-taken reading. The comment at the top has to say that samples are shared, and the one on the look interval has to say what happens to ends that fall between two looks.

A check should pin down the overlapping case, since a default run cannot show the fault. With a made-up series of ended counts 20 to 24 and a value that rises with each, the readings at 20 to 24 should begin with the values at their own counts, and only the one at 20 should be complete at the end. A second series that jumps from 22 to 24 should still complete the reading at 20, with four samples, and a repeated count should change nothing.

@@ -10,7 +10,9 @@
 // keeps of freed memory is the program's memory to the system as much as what it holds. A
 // reading is the lowest of five samples, taken as each of five sessions ends: what is in flight
 // at one moment (a refresh of the backend's bugs being decoded) comes and goes, what the program
-// keeps is in every sample. The sessions' ends are read from the program's store.
+// keeps is in every sample. In a short run, whose readings lie fewer than five sessions apart, a
+// sample counts for every reading whose five sessions it falls into; no session's end is sampled
+// twice. The sessions' ends are read from the program's store.
 //
 // Prints the setting (`allocator:` first: see chooseAllocator), a line per reading (`at_S:` the
 // resident memory, the heap in use, the bytes in the log ring, SQLite's memory, the store's
@@ -53,7 +55,8 @@
 // The samples of a reading (see the top).
 constexpr int samplesPerReading = 5;
 
-// How often the driver looks at the store for ended sessions.
+// How often the driver looks at the store for ended sessions. Sessions that end between two looks
+// share one sample, so that a reading may have fewer than its five.
 constexpr int lookMs = 250;
 
 // The memory at one moment.
@@ -152,14 +155,9 @@
     });
 }
 
-// When to sample: as each of five sessions ends, from the warm-up's end and from each twentieth
-// of the rest on.
-struct SamplePoint {
-    int reading; // the sessions its reading stands for
-    int ended;   // the sessions ended when it is taken
-};
-
-std::vector<SamplePoint> samplePoints(int firstMeasure, int sessions) {
+// The sessions that the readings stand for, rising: the warm-up's end and each twentieth of the
+// rest. A reading is sampled as each of five sessions ends, from the one it stands for on.
+std::vector<int> readingSessions(int firstMeasure, int sessions) {
     std::vector<int> readingsAt{firstMeasure};
     for (int twentieth = 1; twentieth <= 20; ++twentieth) {
         const int next = firstMeasure + (sessions - firstMeasure) * twentieth / 20;
@@ -167,13 +165,7 @@
             readingsAt.push_back(next);
         }
     }
-    std::vector<SamplePoint> points;
-    for (const int at : readingsAt) {
-        for (int sample = 0; sample < samplesPerReading; ++sample) {
-            points.push_back({at, at + sample});
-        }
-    }
-    return points;
+    return readingsAt;
 }
 
 } // namespace
@@ -194,10 +186,11 @@
     settings.environment = {{"TEST_AGENT_COMMENT_DELAY_MS", "100"}};
     ProgramRun program(settings);
 
-    const std::vector<SamplePoint> points = samplePoints(warmUpSessions, sessions);
-    std::size_t nextPoint = 0;
+    const std::vector<int> readingsAt = readingSessions(warmUpSessions, sessions);
+    // The readings begun, in order; the first `complete` of them have all their samples.
     std::vector<Reading> readings;
-    std::optional<Reading> reading;
+    std::size_t complete = 0;
+    int sampledAt = 0; // the sessions ended at the last sample
     std::optional<Database> store;
     long long pollsAtStart = 0;
     int endedAtStart = 0;
@@ -236,24 +229,33 @@
                 store.emplace(program.databasePath().string());
             }
             const Ended ended = endedSessions(*store);
-            const SamplePoint point = points[nextPoint];
-            if (ended.sessions < point.ended) {
+            if (ended.sessions < warmUpSessions || ended.sessions <= sampledAt) {
                 return;
             }
-            if (nextPoint == 0) {
+            if (readings.empty()) {
                 pollsAtStart = polls(program);
                 endedAtStart = ended.sessions;
                 measureStart = std::chrono::steady_clock::now();
             }
-            const Reading taken = sample(point.reading, program.databasePath());
-            reading = reading ? lowest(*reading, taken) : taken;
-            ++nextPoint;
-            if (nextPoint < points.size() && points[nextPoint].reading == point.reading) {
-                return;
-            }
-            print(*reading);
-            readings.push_back(*std::exchange(reading, std::nullopt));
-            if (nextPoint == points.size()) {
+            sampledAt = ended.sessions;
+            const Reading taken = sample(ended.sessions, program.databasePath());
+            // The sample counts for the readings still open, and begins those reached by now.
+            for (std::size_t index = complete; index < readings.size(); ++index) {
+                readings[index] = lowest(readings[index], taken);
+            }
+            while (readings.size() < readingsAt.size() &&
+                   readingsAt[readings.size()] <= ended.sessions) {
+                const int at = readingsAt[readings.size()];
+                readings.push_back(taken);
+                readings.back().sessions = at;
+            }
+            // A reading is complete with the first sample at or past the last of its sessions.
+            while (complete < readings.size() &&
+                   ended.sessions >= readings[complete].sessions + samplesPerReading - 1) {
+                print(readings[complete]);
+                ++complete;
+            }
+            if (complete == readingsAt.size()) {
                 finish(ended);
             }
         });
